If the window is closed while it is still being opened, the close is lost: the process then sits in the GTK main loop with no window and has to be killed. Such an early close should end the process normally, as a later one does.

`run_window` hands `MainWindow::open` an `on_closed` callback that does nothing but call `gtk_main_quit()`, and it enters `gtk_main()` once `open` has returned. GTK's quit call acts on a loop that is already running and keeps no record for a later one. If `on_closed` arrives during `open`, GTK logs a critical warning and drops the request. `gtk_main()` then starts with no window left to close, so nothing calls `gtk_main_quit()` again. Such an early close is probably rare, but the callback is handed over before the loop exists, so nothing in this code rules it out.

The close therefore has to be remembered as well as forwarded. I put that in a small `WindowLoop` class: `close()` sets `closed_` and quits the loop only when `gtk_main_level()` is above 0, and `run()` skips `gtk_main()` when `closed_` is already set. Posting the quit with an idle source would also work, but it would start a loop merely to stop it, and it would delay every ordinary close by one dispatch. Checking the level alone would silence the warning and still leave the process hanging, so the flag is the part that matters.

Take one close that arrives inside `open`. At present the level is 0, the quit is dropped, and `gtk_main()` blocks for good. With the flag, `closed_` is true when `run()` is reached, so control goes straight to `window.reset()` and `leave(0)`. For a close at level 1, both versions quit the loop and reach the same two calls. If destroying the window in `window.reset()` triggers the callback once more, the level is 0 again and `close()` only sets the flag, without a GTK warning.

The callback captures `loop` by reference. That is safe because `loop` is declared before `window`, and `leave` ends the process without returning. The flag is a plain `bool`, since the callback probably runs on the main thread, as the direct `gtk_main_quit()` call already requires. A test needs a display and should pin down two cases: a close before `run()` makes `run()` return at once, and a close from inside the loop ends it.

@@ -51,6 +51,22 @@
     ::_exit(code);
 }
 
+// The event loop the window lives in. gtk_main_quit reaches only a loop that is running, so a
+// close that comes while the window is still being opened is kept, and the loop is not entered.
+class WindowLoop {
+public:
+    void run() {
+        if (!closed_) gtk_main();
+    }
+    void close() {
+        closed_ = true;
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 int run_window(const LaunchArgs& launch, PageSource page, int argc, char** argv) {
     if (auto raised = raise_descriptor_limit(); !raised) {
         base::log::get("startup")->warn("cannot raise the open-file limit: {}", raised.error().message);
@@ -79,10 +95,11 @@
     setup.page = page;
     setup.data_directory = webview_data_dir(paths.value()).string();
     setup.argv = launch.argv;
-    setup.on_closed = [] { gtk_main_quit(); };
+    WindowLoop loop;
+    setup.on_closed = [&loop] { loop.close(); };
     auto window = MainWindow::open(std::move(setup));
 
-    gtk_main();
+    loop.run();
     // Lets WebKit's helper processes see the view go before the process ends.
     window.reset();
     leave(0);
